The tests for the drill popup and the drill status leave several promised behaviours unchecked. The popup's pause factor is not driven to its upper end, the play-back option is not clicked, and the wheel is not turned over the popup's two fields. The range limits for settings that come from elsewhere are checked with few values. For the status, the stage is checked only after clearing, and the bar's reported share is not checked. Please cover these cases, so that a regression in the drill controls fails a test. Existing checks stay as they are.

The popup's pause field is clicked up three times to 0.8, its text is compared, and then the middle button restores the default factor. At this point nothing drives the factor towards kMaxPauseFactor, which is 3.0. If the clamp at that end broke, these clicks would not notice it. The upper limit is a separate branch from the lower one in almost any clamping code, so it deserves its own check.

The natural place for that check is directly after the 0.8 comparison. From 0.8, it takes 22 steps of 0.1 to reach 3.0, so 25 clicks pass the end by three. The factor must then equal kMaxPauseFactor. One click down must give 2.9, which shows that the clicks past the end were not stored as a hidden overshoot. The reset that follows then starts from 2.9 instead of 0.8, and its expectation of the default still holds.

I do not compare the text shown at exactly 3.0. The text checks next to this place pin "0.8", which does not settle whether a whole number is shown as "3.0" or "3". At 2.9 that question does not arise, so I compare the text there. A test should not fix a format that I would only be guessing.

The options have a similar gap. The checks on the last announcement confirm that record and slowFirst are on and that playBack is off, so the third option is seen only in its off state. A button wired to the wrong member, or not wired at all, would satisfy them. I click the play-back button after those checks and require that playBack is on while record and slowFirst stay on.

A second click on the same button must then announce settings equal to edited, the value captured before the first click. This compares all five members at once through the equality operator of drill::Settings. It also returns the popup to its earlier state. That matters because the section that follows applies settings from elsewhere, and it should still start with play-back off so that turning it on remains a real change.

Reading the last announcement takes a long expression that unpacks a QVariant. I need it in several more places, so I give it a small helper, lastAnnounced, beside the other helpers and use it for edited as well. The helper assumes that the spy has caught at least one signal, just as the present expression does, and its comment says so. The result for edited is the same value as before.

The wheel needs a case of its own. The popup's fields are StepField objects, and a StepField keeps a remainder for turns smaller than one notch. I know that SpeedControl derives from the same class, but a check there does not show that the popup connects the steps to the right setting. The existing turnWheel helper already takes any StepField, so it can drive both popup fields without a new event helper.

In the new wheel case I set 4 rounds and a factor of 2.0 explicitly, so the expected numbers do not depend on the defaults. One notch up, 120 eighths of a degree, over the rounds field gives 5 rounds and leaves the factor at 2.0. One notch down over the pause field gives 1.9 and leaves the rounds at 5. Crossed connections between the two fields would fail here.

Half notches are the interesting edge case. I send 60 eighths over the rounds field and then 60 over the pause field, and I expect no announcement. If the two fields shared one remainder, the second event would complete a notch and step the factor. Another 60 over the rounds field completes its own notch and gives 6 rounds, while the factor stays at 1.9. Eight further notches must then announce exactly four changes, from 6 up to kMaxRounds, which is 10, because the turns past the end change nothing.

For settings that come from elsewhere, a data-driven case suits the job better than more assignments in one long function, because each row fails under its own name. Both ends of each range must stay as they are. Values just outside must come back: 0 rounds with a factor of 0.4 becomes 1 and 0.5, and 11 rounds with 3.1 becomes 10 and 3.0. A factor of 1.24 must go down to 1.2, which would catch code that always rounds up to the grid.

That case works on a DrillPopup directly, since setSettings on the popup promises both the normalization and the silence. I also compare the result with DrillPopup::normalized, so the static function and the setter cannot drift apart. Normalizing the result once more must change nothing. This uses exact equality, which is reasonable because a value already on the grid should round to the same grid value again. The record option is switched on in every row to show that bringing numbers into range does not disturb an option.

In the status case, the round is checked by its text, and playback by its text and picture. Neither check asks for stage(), so a status that painted correctly but reported the wrong stage would pass. I add the expected stage for the round, the speaking pause and the playback, each beside the text that it belongs to. Other code probably relies on these values less than on the picture, but they are part of the public interface.

The speaking bar is now checked at a remaining time of -0.1 seconds, where no column is filled. I also require barFraction() to be 0.0 there. The pause then counts down through 2.4, 1.6 and 0.8 of 3.2 seconds, and the share must be 0.75, 0.5 and 0.25. I require each picture to hold fewer blue columns than the one before it, starting from full. I avoid an exact column count for each share, because rounded ends of the bar could shift it by a pixel or two.

The opposite overshoot belongs here too. With 4.0 seconds left of 3.2, the plain quotient is 1.25, but barFraction() is documented as lying between 0 and 1. I therefore expect 1.0 and the same number of filled columns as full. This also means that playback now follows a completely filled bar instead of an empty one, so the existing expectation that playback paints no bar becomes a stronger check. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,12 @@
 {
     const double steps = value / speed::kStep;
     return std::abs(steps - std::round(steps)) < 1e-9 && speed::inRange(value);
+}
+
+// The settings that the latest settingsChanged carried. The spy must have caught at least one.
+drill::Settings lastAnnounced(const QSignalSpy& changed)
+{
+    return changed.last()[0].value<drill::Settings>();
 }
 
 // Columns of the right half that hold the bar's strong blue.
@@ -173,6 +179,14 @@
         click(popup->pauseField()->upButton(), 3);
         QCOMPARE(controls->settings().pauseFactor, 0.8); // on the grid, not 0.5 + 3 x 0.1
         QCOMPARE(popup->pauseField()->text(), QStringLiteral("0.8"));
+        // 25 clicks up from 0.8 pass the upper end, and one click back gives the grid value just
+        // below kMaxPauseFactor.
+        click(popup->pauseField()->upButton(), 25);
+        QCOMPARE(controls->settings().pauseFactor, drill::kMaxPauseFactor);
+        QVERIFY(lastAnnounced(changed) == controls->settings());
+        click(popup->pauseField()->downButton());
+        QCOMPARE(controls->settings().pauseFactor, 2.9);
+        QCOMPARE(popup->pauseField()->text(), QStringLiteral("2.9"));
         // The middle button restores the default pause factor.
         click(popup->pauseField()->valueButton());
         QCOMPARE(controls->settings().pauseFactor, drill::Settings().pauseFactor);
@@ -185,10 +199,17 @@
         QVERIFY(anyNear(renderOver(*popup->recordButton()), lamp, QColor(0x1b, 0xb1, 0xff), 30));
         // The last emission carries the whole settings value. It must match the controls' own
         // state, with rounds still at kMinRounds from the clicks above.
-        const drill::Settings edited = changed.last()[0].value<drill::Settings>();
+        const drill::Settings edited = lastAnnounced(changed);
         QVERIFY(edited == controls->settings());
         QVERIFY(edited.record && edited.slowFirst && !edited.playBack);
         QCOMPARE(edited.rounds, drill::kMinRounds);
+        // The third option comes on beside the other two, and a second click takes back only it.
+        click(popup->playBackButton());
+        QVERIFY(controls->settings().playBack);
+        QVERIFY(controls->settings().record && controls->settings().slowFirst);
+        QVERIFY(lastAnnounced(changed) == controls->settings());
+        click(popup->playBackButton());
+        QVERIFY(lastAnnounced(changed) == edited);
 
         // Settings from elsewhere come into range and are not announced back.
         changed.clear();
@@ -213,6 +234,81 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void wheelStepsThePopupFields()
+    {
+        QWidget window;
+        auto* controls = new DrillControls(&window);
+        window.show();
+        drill::Settings start;
+        start.rounds = 4;
+        start.pauseFactor = 2.0;
+        controls->setSettings(start);
+        controls->openSettings();
+        QTRY_VERIFY(controls->popup()->isVisible());
+        StepField* roundsField = controls->popup()->roundsField();
+        StepField* pauseField = controls->popup()->pauseField();
+        QSignalSpy changed(controls, &DrillControls::settingsChanged);
+
+        // A notch steps the value of the field under it and leaves the other one alone.
+        turnWheel(roundsField, roundsField->valueButton(), 120);
+        QCOMPARE(controls->settings().rounds, 5);
+        QCOMPARE(controls->settings().pauseFactor, 2.0);
+        turnWheel(pauseField, pauseField->valueButton(), -120);
+        QCOMPARE(controls->settings().rounds, 5);
+        QCOMPARE(controls->settings().pauseFactor, 1.9);
+
+        // Half a notch over each field asks for nothing: the halves add up per field.
+        changed.clear();
+        turnWheel(roundsField, roundsField->upButton(), 60);
+        turnWheel(pauseField, pauseField->upButton(), 60);
+        QCOMPARE(changed.count(), 0);
+        turnWheel(roundsField, roundsField->upButton(), 60);
+        QCOMPARE(controls->settings().rounds, 6);
+        QCOMPARE(controls->settings().pauseFactor, 1.9);
+
+        // Eight more notches pass kMaxRounds, and those past it announce nothing.
+        changed.clear();
+        for (int i = 0; i < 8; ++i)
+            turnWheel(roundsField, roundsField->valueButton(), 120);
+        QCOMPARE(controls->settings().rounds, drill::kMaxRounds);
+        QCOMPARE(changed.count(), drill::kMaxRounds - 6);
+    }
+
+    void popupNormalizesGivenSettings_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<double>("pauseFactor");
+        QTest::addColumn<int>("expectedRounds");
+        QTest::addColumn<double>("expectedPauseFactor");
+
+        QTest::newRow("lowest") << 1 << 0.5 << drill::kMinRounds << drill::kMinPauseFactor;
+        QTest::newRow("highest") << 10 << 3.0 << drill::kMaxRounds << drill::kMaxPauseFactor;
+        QTest::newRow("just below") << 0 << 0.4 << drill::kMinRounds << drill::kMinPauseFactor;
+        QTest::newRow("just above") << 11 << 3.1 << drill::kMaxRounds << drill::kMaxPauseFactor;
+        QTest::newRow("off the grid") << 4 << 1.24 << 4 << 1.2;
+    }
+
+    void popupNormalizesGivenSettings()
+    {
+        QFETCH(int, rounds);
+        QFETCH(double, pauseFactor);
+        drill::Settings given;
+        given.rounds = rounds;
+        given.pauseFactor = pauseFactor;
+        given.record = true;
+
+        DrillPopup popup;
+        QSignalSpy changed(&popup, &DrillPopup::settingsChanged);
+        popup.setSettings(given);
+        QTEST(popup.settings().rounds, "expectedRounds");
+        QTEST(popup.settings().pauseFactor, "expectedPauseFactor");
+        QVERIFY(popup.settings().record && popup.recordButton()->isChecked());
+        QCOMPARE(changed.count(), 0);
+        // The static function agrees with the setter and leaves a normalized value as it is.
+        QVERIFY(DrillPopup::normalized(given) == popup.settings());
+        QVERIFY(DrillPopup::normalized(popup.settings()) == popup.settings());
+    }
+
     void statusShowsWhatTheDrillDoes()
     {
         QWidget window;
@@ -232,6 +328,7 @@
         layout->activate();
         QCOMPARE(neighbour->pos(), neighbourAt); // its room was kept while hidden
         QCOMPARE(status->text(), QStringLiteral("第 2/3 遍"));
+        QCOMPARE(status->stage(), DrillStatus::Stage::Round);
         const QImage round = renderOver(*status, Qt::white);
         // The round stage paints no bar in the right half.
         QCOMPARE(filledBarColumns(*status), 0);
@@ -248,10 +345,27 @@
         status->showSpeaking(-0.1, 3.2);
         QCOMPARE(filledBarColumns(*status), 0);
         QCOMPARE(status->text(), QStringLiteral("跟读 0.0 秒"));
+        QCOMPARE(status->stage(), DrillStatus::Stage::Speaking);
+        QCOMPARE(status->barFraction(), 0.0);
+
+        // The bar shrinks with the time left.
+        int previous = full;
+        for (double remaining : {2.4, 1.6, 0.8}) {
+            status->showSpeaking(remaining, 3.2);
+            QCOMPARE(status->barFraction(), remaining / 3.2);
+            const int columns = filledBarColumns(*status);
+            QVERIFY(columns < previous);
+            previous = columns;
+        }
+        // More time left than the total fills the bar and no more.
+        status->showSpeaking(4.0, 3.2);
+        QCOMPARE(status->barFraction(), 1.0);
+        QCOMPARE(filledBarColumns(*status), full);
 
         // Playback paints no bar either, but its picture must differ from the round picture.
         status->showPlayback();
         QCOMPARE(status->text(), QStringLiteral("回放"));
+        QCOMPARE(status->stage(), DrillStatus::Stage::Playback);
         QCOMPARE(filledBarColumns(*status), 0);
         QVERIFY(renderOver(*status, Qt::white) != round);
 
